When a result is read by stepping through the query rather than in blocks, a fetch that fails partway looks just like the end of the rows. The caller gets a RowSet holding only the rows read so far, with no sign that any are missing, so a report or total built on it can be wrong without anyone noticing. RowSet::fromQuery should throw the same AppError number here as it does for a failed block read, with the driver's reason as its description. Complete results and statements that return no rows must behave as they do now.

fromQuery reads rows in two ways. If odbc::readsInBlocks accepts the query, odbc::readRows does the work, and a false result becomes an AppError with kReadFailed and the driver's reason. Otherwise, for a select, the function loops on query.next() and copies each value. That second way has no failure path: once the loop ends, whatever has been collected goes into the RowSet.

The cause is the meaning of QSqlQuery::next(). It returns false when the cursor runs past the last row, but also when the driver cannot fetch the next one because the connection dropped, the server cancelled the statement or an expression failed on a later row. The loop treats both as the end of the result. Qt keeps them apart in query.lastError(), which is valid only after a failure, and the present code does not look at it. The declaration of fromQuery promises an AppError with the driver's reason when the rows cannot be read, so the stepping path breaks a contract that the block path keeps.

Take a select that should return 500 rows on a connection the block reader does not take, where the fetch of row 201 fails. Today next() returns false, the loop ends and the caller receives a RowSet whose rowCount() is 200, with no exception. With the change, the same query makes fromQuery throw an AppError whose number() is -2147217900 and whose description() is the database's message. A select of 3 rows that runs to its end has no valid last error, so it still gives a RowSet of 3 rows.

This matters because a short RowSet looks entirely normal. Callers read a fee column for a summary, take the total of a bill from it and fill reports with it. None of them can tell 200 rows from a complete result, so the likely outcome is a document that looks right and is not. An exception is something they already have to expect from this function, since the block path throws one for the same kind of failure.

I move the loop into a local function, stepThrough, with the same shape as odbc::readRows: it appends to a list, returns a bool and puts the reason in a QString. fromQuery then picks one of the two readers and has a single throw for both, so the error number cannot drift apart between them. Adding a lastError() check after the existing loop would also work, but it would leave two throws of the same error in nested branches. Leaving the check to callers is worse, because each of them would have to remember it and the RowSet itself carries no error.

The check belongs after the loop and not inside it. While next() returns true there is a row to copy, and Qt does not clear the last error between fetches, so one check at the end also catches an error that a driver records while handing over a value. The null test stays ahead of the value call, and wallClockOf is still applied to each value that is not null, so the contents of a complete result do not change.

A statement that is not a select needs care. Today it skips the loop and yields an empty RowSet whatever the query's last error says. stepThrough therefore returns true for it before it looks at lastError(), and an update or insert keeps giving an empty set. One neighbouring case does change: if a query that still counts as a select failed to execute and is passed in anyway, its error now surfaces instead of an empty set. Callers probably check the execution first, and for any that does not, the exception is the honest answer.

For the description I prefer databaseText(), since it holds the database's own words, and fall back to driverText() when it is blank. If the database says "integer overflow", the description is exactly that; if it says nothing, the driver's general sentence about the failed fetch is used. QSqlError::text() would join the two, which adds a generic driver phrase to a message that is already clear.

The rows read before the failure are thrown away with the local list. I considered keeping them for the caller, but AppError carries only a number and a description, and the block path discards its partial rows as well. The comment at the top of the file should say that a failed read throws whichever reader was used, because that is now true of both.

A test should use a driver the block reader declines and a select whose failure comes after the first row, since a failure on the first one may already surface when the query executes. In SQLite, abs() of the smallest 64-bit integer raises an error, so a table with that value in its third row would serve, provided that driver is available to the tests. The test should expect the number -2147217900 and a description that is not empty. Beside it, a complete select should keep all its rows, and a statement without rows should still give an empty set.

@@ -1,9 +1,10 @@
 /*
  * Reads a query's whole result into memory and walks it with a cursor that may stand one step
  * before the first row or one past the last. fromQuery takes the block reader where the statement
- * allows it and steps through the query otherwise. A read by name is turned into a position and
- * goes through the read by position, which checks the column before the cursor; at() leaves the
- * cursor out.
+ * allows it and steps through the query otherwise; a read that fails partway throws in both cases,
+ * so a set never holds only the first part of a result. A read by name is turned into a position
+ * and goes through the read by position, which checks the column before the cursor; at() leaves
+ * the cursor out.
  */
 #include "platform/rowset.h"
 
@@ -11,6 +12,7 @@
 #include "platform/odbcreader.h"
 #include "platform/wallclock.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,6 +35,37 @@
     const QDateTime moment = value.toDateTime();
     return moment.isValid() ? value : QVariant(wallclock::fromDatabase(moment.date(), moment.time()));
 }
+
+// Why a fetch failed: the database's own words, or the driver's where the database gave none.
+QString reasonOf(const QSqlError &error)
+{
+    const QString reason = error.databaseText().trimmed();
+    return reason.isEmpty() ? error.driverText().trimmed() : reason;
+}
+
+// Appends every remaining row to *rows, one step of the query at a time; a statement that is no
+// select has none. False, with the reason in *error, when the query stops on an error, as
+// odbc::readRows does.
+bool stepThrough(QSqlQuery &query, int columns, QList<QVariantList> *rows, QString *error)
+{
+    if (!query.isSelect())
+        return true;
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        // The null test comes first so that a null is stored as a plain QVariant, whatever
+        // type the driver gives its nulls.
+        for (int i = 0; i < columns; ++i)
+            row << (query.isNull(i) ? QVariant() : wallClockOf(query.value(i)));
+        *rows << std::move(row);
+    }
+    // next() is false past the last row and also when a fetch fails; the last error tells which.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = reasonOf(failure);
+    return false;
+}
 } // namespace
 
 RowSet::RowSet(QStringList columns, QList<QVariantList> rows)
@@ -48,21 +81,13 @@
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
     QList<QVariantList> rows;
-    if (odbc::readsInBlocks(query)) {
-        QString error;
-        if (!odbc::readRows(query, &rows, &error))
-            throw AppError(kReadFailed, error);
-    } else if (query.isSelect()) {
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(columns.size());
-            // The null test comes first so that a null is stored as a plain QVariant, whatever
-            // type the driver gives its nulls.
-            for (int i = 0; i < columns.size(); ++i)
-                row << (query.isNull(i) ? QVariant() : wallClockOf(query.value(i)));
-            rows << std::move(row);
-        }
-    }
+    QString error;
+    const bool complete = odbc::readsInBlocks(query)
+        ? odbc::readRows(query, &rows, &error)
+        : stepThrough(query, record.count(), &rows, &error);
+    // The rows read before a failure are dropped: a short set would pass for the whole result.
+    if (!complete)
+        throw AppError(kReadFailed, error);
     return RowSet(std::move(columns), std::move(rows));
 }
 
